When a recording comparison in these tests fails, the output does not help much. If the reported telemetry and the truth have different numbers of lines, only the two counts appear, not where they part. If one line differs, both lines are printed whole and the reader has to hunt for the wrong field. The same-seed test compares whole .dvr and .inx files as strings, so a failure prints binary content. Failures should say where the two sides first differ and, for telemetry, which fields differ and with what values. What passes and fails must not change.

The telemetry comparison works in two stages today. It first asserts that `reported.size()` equals `truth.size()`, and only then walks the lines, stopping at the first pair that is unequal. The order is there for a good reason, because the loop indexes `reported[i]` up to the size of the truth. The cost is that the less informative assertion comes first.

Suppose the truth has 140 lines and the tool skips the one at index 57. The present code fails with 139 against 140 and returns, so nothing about index 57 is ever printed. The two lists are probably still identical up to that point, so the place where they part is exactly what I would want to know. A frame lost in the middle and a list that ends early look the same in the output, although they suggest different faults.

When the sizes agree, the second assertion prints both lines as JSON. A telemetry line holds nested data, including a list of tyres, so one wrong pressure sits somewhere inside two long and nearly equal strings. The message prints the pair twice in effect, since `ASSERT_EQ` shows its operands and the streamed text dumps them again.

The same-seed test has a cruder version of the problem. It passes the contents of two recordings to `EXPECT_EQ` as strings, and gtest prints both operands on failure. For a video container that means a great deal of escaped binary, in which the offset of the first difference appears nowhere. `EXPECT_NE` has the matching weakness: if two seeds gave the same file, it would print that file.

gtest already has a fitting tool for this, a function that returns `testing::AssertionResult`. The check stays a single `ASSERT_TRUE` or `EXPECT_TRUE`, and the function decides what to say. I prefer this to streaming more text onto the existing assertions, because the text depends on where the comparison stopped, and the size assertion stops before anything has been compared.

So `same_telemetry` walks the common prefix of the two lists, bounded by the smaller size, and stops at the first unequal pair. It succeeds when that index equals both sizes, which is the same condition as equal sizes with equal lines. Otherwise it reports the index together with both counts. With the lost frame from my example, the message starts with "first difference on line 57 (139 lines reported, 140 in the truth)", provided the next frame differs from the lost one. The index stays zero-based, as in the present message.

For the fields themselves I can rely on `json::diff` from the JSON library that the tests already use. Taking the difference from the truth to the reported line yields steps with a path and an operation. A field that the tool omitted comes out as a "remove", and one that it invented as an "add". If tyre 1 has state 4 where the truth has 1, the output says "/tyres/1/state: reported 4, truth 1". A hand-written recursive walk would do the same job with more code to get wrong.

The old value is not part of a "replace" step, so I look it up in the truth with the step's path. That lookup is skipped for an "add", whose path does not exist in the truth, and the new value is not read for a "remove", which carries none. Both cases print "nothing" on the missing side. I also keep the complete truth line once at the end, because the fields that agree still help to identify the frame.

When one list is a prefix of the other, there is no pair to compare at the stopping index. The field listing and the truth line are therefore printed only when the index is below the common size. With two reported lines against three in the truth, all equal so far, the message is just "first difference on line 2 (2 lines reported, 3 in the truth)". The check for an empty truth stays in front, so two empty lists still cannot pass in `expect_telemetry_matches_truth`.

For files, `same_bytes` returns success for equal strings and otherwise gives the first differing offset and the two sizes. Comparing "abcd" with "abXd" gives offset 2 with sizes 4 and 4, and "abc" against "abcde" gives offset 3 with sizes 3 and 5. The success result also carries the size, because `EXPECT_FALSE` prints it if the files of two different seeds turn out identical. I leave out the differing byte values, since the offset is enough to open both files at the right place.

The new messages would only show up on a bad day, so they need tests of their own, or a mistake in them would go unnoticed until then. These tests need no recording. One builds a small JSON line, changes a nested value, drops a field and adds another, and looks for the index and the three field descriptions. It then shortens the list and pins the whole message. The byte test covers a difference in the middle, a prefix, and strings with an embedded zero byte, since recordings are binary and a comparison that stopped at zero would be wrong.

Nothing becomes more lenient. The telemetry check accepts the same pairs of lists as before, and the three same-seed checks accept the same pairs of files; only the text of a failure is different. `std::min` comes from `<algorithm>`, which probably is included already because other tests use its functions, and the rest comes from gtest and the JSON library. The comments that explain the size check and the full printing of both values go away with the code they describe.

@@ -63,6 +63,38 @@
     return out;
 }
 
+// One line per field in which a reported frame differs from the truth, with both values. The field
+// is given as a JSON pointer, for example "/tyres/3/pressure".
+std::string field_differences(const json& reported, const json& truth) {
+    std::string out;
+    // The steps lead from the truth to the reported frame, so a field the tool left out is a
+    // "remove" and one it made up is an "add".
+    for (const json& step : json::diff(truth, reported)) {
+        const std::string op = step["op"];
+        const std::string path = step["path"];
+        out += "\n  " + path + ": reported " + (op == "remove" ? "nothing" : step["value"].dump()) +
+               ", truth " +
+               (op == "add" ? "nothing" : truth.at(json::json_pointer(path)).dump());
+    }
+    return out;
+}
+
+// On failure, names the first line that differs, even when the two sides differ in length.
+testing::AssertionResult same_telemetry(const std::vector<json>& reported,
+                                        const std::vector<json>& truth) {
+    const size_t common = std::min(reported.size(), truth.size());
+    size_t i = 0;
+    while (i < common && reported[i] == truth[i]) ++i;
+    if (i == reported.size() && i == truth.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference on line " << i << " (" << reported.size() << " lines reported, "
+            << truth.size() << " in the truth)";
+    if (i < common) {
+        failure << field_differences(reported[i], truth[i]) << "\ntruth " << truth[i].dump();
+    }
+    return failure;
+}
+
 // Compares what dvrtool reports frame by frame with what the simulator recorded.
 void expect_telemetry_matches_truth(const std::string& base) {
     // The tool's frame-by-frame telemetry must equal the simulator's truth file entry by entry and
@@ -74,14 +106,7 @@
     // Without this check, a recording with no truth lines and no reported lines would pass
     // vacuously.
     ASSERT_FALSE(truth.empty());
-    // Equal sizes are checked first so that reported[i] in the loop stays in range.
-    ASSERT_EQ(reported.size(), truth.size());
-    for (size_t i = 0; i < truth.size(); ++i) {
-        // Stops at the first differing frame and prints both values in full, so a failure shows a
-        // single readable diff.
-        ASSERT_EQ(reported[i], truth[i]) << "line " << i << "\nreported " << reported[i].dump()
-                                         << "\ntruth    " << truth[i].dump();
-    }
+    ASSERT_TRUE(same_telemetry(reported, truth));
 }
 
 // The name is used both as the recording's base name and as the gtest test name. gtest names allow
@@ -127,6 +152,31 @@
                        "\xD4\xC1"
                        "B\xFF"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A failed comparison names the line and its fields, or the line at which one side ends.
+TEST(Comparison, TelemetryFailureNamesLineAndFields) {
+    const json frame = json::parse(R"({"speed":40,"tyres":[{"state":1},{"state":1}]})");
+    const std::vector<json> truth(3, frame);
+    EXPECT_TRUE(same_telemetry(truth, truth));
+
+    std::vector<json> reported = truth;
+    reported[1]["tyres"][1]["state"] = 4;
+    reported[1].erase("speed");
+    reported[1]["heading"] = 90;
+    EXPECT_FALSE(same_telemetry(reported, truth));
+    const std::string message = same_telemetry(reported, truth).message();
+    for (const char* part :
+         {"line 1 (3 lines reported, 3 in the truth)", "/tyres/1/state: reported 4, truth 1",
+          "/speed: reported nothing, truth 40", "/heading: reported 90, truth nothing"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+
+    reported = truth;
+    reported.pop_back();
+    EXPECT_FALSE(same_telemetry(reported, truth));
+    EXPECT_STREQ(same_telemetry(reported, truth).message(),
+                 "first difference on line 2 (2 lines reported, 3 in the truth)");
+}
 
 // Same call as in expect_telemetry_matches_truth, but with EXPECT because gtest's ASSERT macros
 // can only be used in functions returning void.
@@ -366,6 +416,15 @@
     EXPECT_EQ(decode.err, "");
 }
 
+// Compares file contents without printing them: a failure gives the offset and the two sizes.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << " (sizes "
+                                       << a.size() << " and " << b.size() << ")";
+}
+
 // The same seed must give byte-identical .dvr and .inx files; a different seed must change the
 // .dvr.
 TEST(Recording, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -374,9 +433,19 @@
     std::string b = record(dir, "b", 4, 3, 3, {"--seed", "7"});
     std::string c = record(dir, "c", 4, 3, 3, {"--seed", "8"});
     using fleet::test::read_file;
-    EXPECT_EQ(read_file(a + ".dvr"), read_file(b + ".dvr"));
-    EXPECT_EQ(read_file(a + ".inx"), read_file(b + ".inx"));
-    EXPECT_NE(read_file(a + ".dvr"), read_file(c + ".dvr"));
+    EXPECT_TRUE(same_bytes(read_file(a + ".dvr"), read_file(b + ".dvr")));
+    EXPECT_TRUE(same_bytes(read_file(a + ".inx"), read_file(b + ".inx")));
+    EXPECT_FALSE(same_bytes(read_file(a + ".dvr"), read_file(c + ".dvr")));
+}
+
+TEST(Comparison, BytesFailureGivesTheOffset) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("abcd", "abXd").message(),
+                 "first difference at offset 2 (sizes 4 and 4)");
+    EXPECT_STREQ(same_bytes("abc", "abcde").message(),
+                 "first difference at offset 3 (sizes 3 and 5)");
+    // Recordings are binary, so a zero byte must not end the comparison.
+    EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 // Damage is found by verify, and everything that survives still reads as recorded.
